The feature tests cover assigning one font's features to another, but not `copyValues()`, which must leave the source's layout object behind. Pin that down with a source that really holds a layout, so a regression that carries the layout across gets caught.

The comment at the top says these tests check what copying a font's features carries over, and the only copy it describes is assignment. `FontFeatures` has a second road, `copyValues()`, documented as taking the values, classes and shared pairs without the layout. If it began to carry the layout across as well, nothing here would fail, although that missing layout is its whole difference from assignment.

An `EXPECT_FALSE` on the target's `layoutFea` proves little when the source holds no layout, because copying nothing also gives nothing. So the source needs one. The layout classes live in a library above the model, and defining `ot_layout::LayoutFea` in this test could clash with the real class. `LayoutHolder` only goes through the `LayoutOps` it is given, so the address of a local `int` can stand in, with operations that never read it. I make the `copy` operation return the same address instead of null: an unwanted copy then leaves the target with a non-null layout and fails the check, whereas a null result would hide it.

Lifetimes need care. The holder keeps a pointer to the operations and calls `destroy` when the font goes away, so `standIn` and `ops` are declared before `source` and outlive it. `destroy` does nothing, since the `int` is not on the heap.

As an example, the source has `maxContext` 3, the pair 1, 2 at -40 and the stand-in layout. After `copyValues()` the target should report 3, return the same map address from `kerning()`, keep `&target` as its owner and hold no layout, while the source still holds its own. Today that input is not exercised at all. I leave `namesRegistered` out of the checks, because the documentation of `copyValues()` does not say what happens to it. The opening comment should mention this second way of copying too.

@@ -1,6 +1,7 @@
 /*
  * Checks how the text of a glyph class becomes a member list, and what copying a font's features
  * carries over. Assignment takes the values but leaves the owner pointer on the target font.
+ * copyValues() keeps the owner too, and does not take the source's layout object.
  * Kerning pairs are read through kerning() and may be shared between fonts; editKerning() and
  * clearKerning() first part the side being changed from the others.
  */
@@ -66,6 +67,30 @@
   EXPECT_FALSE(target.features.namesRegistered);
 }
 
+TEST(FontFeatures, CopyValuesLeavesLayoutBehind) {
+  // Only the address of standIn is used, never its value. A copy of the layout is not null, so
+  // one that reaches the target is seen below.
+  int standIn = 0;
+  const ku::LayoutOps ops = {
+      .destroy = [](ot_layout::LayoutFea*) {},
+      .copy = [](const ot_layout::LayoutFea& layout) { return const_cast<ot_layout::LayoutFea*>(&layout); },
+      .font = [](const ot_layout::LayoutFea&) -> ku::Font* { return nullptr; },
+      .setFont = [](ot_layout::LayoutFea&, ku::Font*) {},
+  };
+  ku::Font source;
+  source.features.layoutFea.reset(reinterpret_cast<ot_layout::LayoutFea*>(&standIn), ops);
+  source.features.maxContext = 3;
+  source.features.editKerning().set(1, 2, -40);
+
+  ku::Font target;
+  target.features.copyValues(source.features);
+  EXPECT_FALSE(target.features.layoutFea);
+  EXPECT_TRUE(source.features.layoutFea);
+  EXPECT_EQ(target.features.owner, &target);
+  EXPECT_EQ(target.features.maxContext, 3u);
+  EXPECT_EQ(&target.features.kerning(), &source.features.kerning());
+}
+
 // A copy shares the pairs until one side changes them; a change on either
 // side, or clearing them, must leave the other's pairs as they were.
 TEST(FontFeatures, CopiesSharePairsUntilOneChangesThem) {
